A parameter default written as a hexadecimal, octal or binary integer, such as `flags=0x10` or `mode=-0o17`, is rejected as unsupported, although Python accepts it. Accept these forms for magnitudes that fit in 64 bits, so that masks and modes keep their usual spelling.

`evaluate_literal` promises an int for an integer default, but it only understands decimal ones. It calls `std::from_chars` with the default base, and that function knows no prefixes. For `0x10` it reads the `0`, stops at the `x`, and the `end == last` test fails. The float attempt stops at the same character, so the literal ends in `std::invalid_argument`. `function.cpp` passes both positional and keyword-only defaults through this function, so the gap affects both.

I keep the decimal attempt first and add a prefixed attempt between it and the float. Every literal that the decimal parse accepts today therefore gives the same result. A small helper maps the prefix to base 16, 8 or 2 in either letter case, and returns 0 when there is no prefix or nothing follows it. Python's own integer parser would also handle prefixes, but it reports failure through the error indicator, which this function would then have to clear on the way to the float attempt. `std::from_chars` takes a base and keeps failures in C++.

The sign needs care, because a minus stands before the prefix. I strip it first and parse the digits as `unsigned long long`. An unsigned parse accepts no minus of its own, so `0x-5` stays rejected, and a full mask such as `0xFFFFFFFFFFFFFFFF` fits. Negating that type in C++ would wrap around, so I negate the Python int instead. That also makes `-0x8000000000000000` come out right.

With this in place `0x10` gives 16, `-0o17` gives -15 and `0B101` gives 5, where all three are rejected today. A prefix without digits, a digit outside the base as in `0b12`, and a magnitude above 64 bits all fall through to the float attempt, which stops after the leading zero, so they remain rejected. Tests should pin down the three bases, both letter cases, the negative form, the 64-bit maximum and these rejections, together with a plain `3` and `1.5` to confirm that they still give an int and a float.

@@ -61,6 +61,18 @@
     return std::string_view::npos;
 }
 
+/// Base named by the prefix 0x, 0o or 0b of an unsigned literal, or 0 without prefix or digits.
+int prefix_base(std::string_view digits) {
+    if (digits.size() > 2 && digits.front() == '0') {
+        switch (std::tolower(static_cast<unsigned char>(digits[1]))) {
+            case 'x': return 16;
+            case 'o': return 8;
+            case 'b': return 2;
+        }
+    }
+    return 0;
+}
+
 bool is_identifier(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
         return false;
@@ -198,6 +210,18 @@
     if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last) {
         return py::int_(integer);
     }
+    // from_chars knows no prefixes, so sign and prefix are cut off here. The digits are read as
+    // unsigned, which refuses a sign after the prefix, as in "0x-5".
+    bool negative = literal.substr(0, 1) == "-";
+    std::string_view digits = literal.substr(negative ? 1 : 0);
+    if (int base = prefix_base(digits); base != 0) {
+        unsigned long long magnitude = 0;
+        if (auto [end, error] = std::from_chars(digits.data() + 2, last, magnitude, base);
+            error == std::errc() && end == last) {
+            py::object value = py::int_(magnitude);
+            return negative ? -value : value;
+        }
+    }
     double real = 0;
     if (auto [end, error] = std::from_chars(first, last, real); error == std::errc() && end == last) {
         return py::float_(real);
